Copying the found modules and saving them as CSV each build the same table separately: a header line, then one line per module, with a line end after the last. The two versions even add that final line end differently, so a change to the table's layout can easily reach one and miss the other. Build the table in one place, keeping the clipboard text, file bytes and notes exactly as they are.

`copy_modules` and `save_modules` do the same work before they part ways. Each starts a `QStringList` with the joined headers, loops over `items` appending the joined cells, joins the lines and adds one more line end. Two things differ between them: the separator, a tab or a comma, and the line end, `\n` or `\r\n`. The rule that the last line is terminated too is therefore written twice, in two spellings, and a later change to the table has to be made in both functions to keep them in step.

I add one helper, `table_text`, next to `chosen_items`, and pass it the separator and the line end. It appends the line end after every line as it goes, so the final one needs no special step and the intermediate list disappears. It takes `items` as a parameter instead of calling `chosen_items` itself, because both callers still need `items.size()` for the `%n` count in their notes, and the count should come from the same list as the text. I also considered returning only the list of lines, but then each caller would still join them and add the last line end, which is half of the duplication. The byte order mark and the UTF-8 conversion stay in `save_modules`, since they belong to the file and not to the table.

Take headings A, B, C and one row with 1, 9600, X. At present the copy path holds two lines, joins them with `\n` and adds another `\n`, giving `A\tB\tC\n1\t9600\tX\n`. The helper writes the header plus `\n`, then the row plus `\n`, which is the same string. For the file, the present lines give the three bytes EF BB BF followed by `A,B,C\r\n1,9600,X\r\n`, and the new ones give the same bytes. With no rows, the present list holds the header alone and the join adds nothing, so the result is the header and one line end; the helper skips its loop and returns exactly that.

In `save_modules` the text is now built after `QSaveFile file(path)` is constructed instead of before it. That has no effect, because the file is opened only in the condition further down. The check that `file.write` returns `bytes.size()` still compares against the same array. `save_modules` keeps its signature and its result, which matters because a test relies on it returning false for a path that cannot be written. The comment describing the header line and the final newline moves to the helper, where it now applies to both formats.

A test should pin the exact clipboard string and the exact file bytes, each with no rows and with at least two. Two rows show that the line end falls between rows as well as after the last, and the empty case shows that the header still gets its own. Comparing whole values, not just looking for a fragment, would catch a missing or doubled final line end.

@@ -49,6 +49,16 @@
     return items;
 }
 
+// A header line first, then one line per item; every line, the last included, ends in `line_end`.
+QString table_text(const QTreeWidget* modules, const QList<QTreeWidgetItem*>& items,
+                   QChar separator, const QString& line_end) {
+    QString text = headers(modules).join(separator) + line_end;
+    for (const QTreeWidgetItem* item : items) {
+        text += cells(item).join(separator) + line_end;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<KnownModule> ScanWindow::chosen_modules() const {
@@ -66,12 +76,8 @@
 
 void ScanWindow::copy_modules() {
     const QList<QTreeWidgetItem*> items = chosen_items(modules);
-    // A header line first, then one line per module, and a final newline after the last.
-    QStringList lines{headers(modules).join(QLatin1Char('\t'))};
-    for (const QTreeWidgetItem* item : items) {
-        lines.append(cells(item).join(QLatin1Char('\t')));
-    }
-    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    QApplication::clipboard()->setText(
+        table_text(modules, items, QLatin1Char('\t'), QStringLiteral("\n")));
     // %n chooses the count form; with no rows only the header line is copied.
     note->setText(tr("已复制 %n 个模块。", nullptr, int(items.size())));
 }
@@ -92,16 +98,13 @@
 // UTF-8 with a byte order mark, so spreadsheets read the Chinese right.
 bool ScanWindow::save_modules(const QString& path) {
     const QList<QTreeWidgetItem*> items = chosen_items(modules);
-    QStringList lines{headers(modules).join(QLatin1Char(','))};
-    for (const QTreeWidgetItem* item : items) {
-        lines.append(cells(item).join(QLatin1Char(',')));
-    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // leaves an existing file untouched.
     QSaveFile file(path);
     // Lines end in CRLF, the last one included, after the byte order mark.
     const QByteArray bytes =
-        QByteArrayLiteral("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + "\r\n").toUtf8();
+        QByteArrayLiteral("\xEF\xBB\xBF") +
+        table_text(modules, items, QLatin1Char(','), QStringLiteral("\r\n")).toUtf8();
     // A short write counts as a failure before commit is tried.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
         note->setText(tr("已保存 %n 个模块到 %1。", nullptr, int(items.size())).arg(path));
